The session test fixture can only scan with the default record tag, so nothing there pins down that a session's records carry the tag it was given. Front ends that scan several sources at once tell records apart by that tag. Cover two image files open together, one with the default tag and one with its own.

Scanned builds a ScanSession, opens the source and scans its volumes, but it takes only the path. A session's tag is kSourceTag, which is 1, unless SetVolumeTag is called before Open. Because Scanned calls Open itself, a test that uses it gets the session back too late to choose another tag. If a session dropped the tag it was given and used the default instead, a test built on this helper would not notice.

I give Scanned a second parameter that defaults to session::kSourceTag, and pass it to SetVolumeTag right after the session is constructed. Existing calls with one argument set the value the session already holds, so they scan as before. The alternative is to build and scan a session by hand inside the new test, but that would repeat the helper's Open and Scan checks for the sake of one extra call. The call has to stay ahead of Open, so I say so in a comment.

The new test keeps two sessions alive together, because that is the situation the tag exists for. Today Scanned(a_) yields records whose volumeLetter should be 1, and Scanned(b_) yields the same value, so the tag cannot separate the two sources. With the parameter, Scanned(a_) still asks for 1 while Scanned(b_, kOtherTag) asks for 2, and the records of b_ should then hold 2. Only after both scans are done do I walk the two trees, so a tag leaking from the second session into the first would show up as well.

The check covers folders as well as files, since the engine interface promises the tag on every record. An empty walk would satisfy a per-record comparison trivially, so the test also counts the files: 3 for a_ and 2 for b_, the numbers of deleted files the fixture puts into those images. FoundFileRecord is a packed struct, so I copy volumeLetter into a local before handing it to EXPECT_EQ, which takes its arguments by reference. I leave re-opened logs out, because which tag their stored records should show is a separate question that still has to be checked.

@@ -44,11 +44,13 @@
     ASSERT_TRUE(test::MakeImageWithDeletedFiles(b_, 12, 2048, "Beta", "b", 2));
   }
 
-  // Opens `source` in a fresh session and scans every volume.
-  std::unique_ptr<ScanSession> Scanned(const fs::path& source) {
+  // Opens `source` in a fresh session, its records tagged `tag`, and scans every volume.
+  std::unique_ptr<ScanSession> Scanned(const fs::path& source,
+                                       uint16_t tag = session::kSourceTag) {
     // EXPECT rather than ASSERT lets this return the session even when Open fails; with no volumes
     // the scan loop then runs zero times.
     auto s = std::make_unique<ScanSession>(history_, disks_);
+    s->SetVolumeTag(tag);  // counts only when set before Open
     std::string message;
     EXPECT_EQ(s->Open(source.string(), false, message), 0) << message;
     for (size_t i = 0; i < s->volumes().size(); ++i)
@@ -102,6 +104,24 @@
   EXPECT_TRUE(kept[0].info.finished);
   EXPECT_GT(kept[0].bytesOnDisk, 0u);
   EXPECT_FALSE(kept[2].hasInfo);
+}
+
+TEST_F(SessionTest, RecordsOfSessionsOpenTogetherCarryTheirOwnTag) {
+  constexpr uint16_t kOtherTag = session::kSourceTag + 1;
+  auto first = Scanned(a_);
+  auto second = Scanned(b_, kOtherTag);
+  const auto expectTag = [](ScanSession& s, uint16_t tag, int files) {
+    int seen = 0;
+    session::WalkTree(*s.volumes()[0].engine,
+                      [&](const FoundFileRecord& r, uint32_t, const std::string&) {
+      const uint16_t found = r.volumeLetter;  // a copy: the record is packed
+      EXPECT_EQ(found, tag) << r.Name();
+      if (!r.isDirectory) ++seen;
+    });
+    EXPECT_EQ(seen, files);
+  };
+  expectTag(*first, session::kSourceTag, 3);
+  expectTag(*second, kOtherTag, 2);
 }
 
 TEST_F(SessionTest, AnEarlierScanIsFoundByNumberLastOrPathForItsOwnSourceOnly) {
